While people are being picked, someone who is already in the group being edited differs from a chosen person only by a grey tick. The name and avatar look just as pickable, so users may tap a row that never toggles. Show the avatar and name of such members visibly faded, with the grey tick kept. A reused row must show its next person at full strength.

In `setDataCommonV2`, a group member goes through `setDataCommon` with `true` and then gets the `main_custom_check_gray` image. Nothing else in that method separates the member from a person the user has chosen, so the whole distinction rests on the colour of one small tick. The row of a member never toggles, and a user who overlooks the grey has no other hint that a tap will do nothing. The part of the row that identifies the person, meaning the avatar and the name, should carry the hint too.

I use the views' alpha instead of a second text colour. A colour would reach only the label, and the avatar would need a treatment of its own, whereas one alpha value serves both views and leaves the name's colour and the avatar image alone. I pick 0.4, which is clearly weaker than full strength but should still be readable. The check box stays at full strength, because a faded grey tick could be mistaken for an empty box.

The real trap is reuse. Alpha belongs to the view and does not change with a new text or image, so a cell that showed a member would stay faded for its next person unless something resets it. Setting the alpha from `member` inside `setDataCommonV2` alone would cover a table that only uses that method, but the same cell class also serves `setDataCommon` directly and `setDataPhoneContact`. So `setDataCommon` first puts both views back to 1, and `setDataCommonV2` fades them after that call, for members only. `setDataPhoneContact` does not go through `setDataCommon`, so it needs its own reset, placed before the check for a null `person` so that an emptied row is restored as well. A small file-local helper sets both alphas together, which keeps the avatar and the name from drifting apart.

Take a record named "Ann" for which `existedInGroup` returns true. Today the row ends with the grey tick, and both `imgvAvatar_` and `lblName_` keep their default alpha of 1. With the change, the tick is the same and both alphas are 0.4. If the cell is then refilled through `setDataCommonV2` with "Ben", who is neither a member nor chosen, `setDataCommon` receives `false` and both alphas return to 1. A chosen person who is not a member also stays at 1, with the normal tick.

A test should pin down both the fade and its removal: fill one cell with a member, check 0.4 on the avatar and the name and 1 on the check box, then refill it through each of the three set methods and expect 1 again. The null phone contact deserves its own case, since that path returns early. Two comments also need mending, because they say that picking changes nothing beyond the tick.

@@ -2,7 +2,8 @@
  * Draws one person in a table row from a check box, a round avatar and a name. The three views are
  * created once with the cell, and the set methods refill them whenever the cell is reused. Layout
  * depends on whether the box is hidden, so setDataCommon asks for a new layout after deciding
- * that. The variant for picking goes through setDataCommon and afterwards changes only the tick.
+ * that. The variant for picking goes through setDataCommon and afterwards changes only the row of
+ * a group member, which gets a grey tick and a faded avatar and name.
  */
 #include "app/contacts/PersonRowCell.h"
 
@@ -53,7 +54,22 @@
   lblName_->setFrame({{x, 0}, {area.size.width - x - 12, area.size.height}});
 }
 
+namespace {
+// The alpha of the avatar and the name of a person who is in the group already.
+constexpr CGFloat kMemberAlpha = 0.4;
+
+// Fades the person of a row that never toggles, or shows the person at full strength. The views
+// keep their alpha when the cell is reused, so every set method has to state it.
+void setPersonFaded(UIView& avatar, UIView& name, bool faded) {
+  const CGFloat alpha = faded ? kMemberAlpha : 1;
+  avatar.setAlpha(alpha);
+  name.setAlpha(alpha);
+}
+}  // namespace
+
 void PersonRowCell::setDataCommon(const Value& record, std::optional<bool> check) {
+  // The cell may have shown a group member before; setDataCommonV2 fades a member after this.
+  setPersonFaded(*imgvAvatar_, *lblName_, false);
   const std::string name = record.is_object() ? Utility::noneNullString(record.value("name", Value())) : "";
   const std::string avatar = record.is_object() ? Utility::noneNullString(record.value("avatar", Value())) : "";
   lblName_->setText(name);
@@ -80,13 +96,17 @@
   VTContactManager& session = VTContactManager::sharedInstance();
   const bool member = record.is_object() && session.existedInGroup(record);
   // A group member counts as ticked without a look at the chosen list. Passing true also leaves
-  // the box without a border, so the line below only has to swap the tick for the grey one.
+  // the box without a border, so the box itself only needs the tick swapped for the grey one.
   setDataCommon(record, member || Utility::myContainsContact(session.arrContacts(), record));
-  if (member) imgvCheck_->setImage(UIImage::imageNamed("main_custom_check_gray"));
+  if (!member) return;
+  imgvCheck_->setImage(UIImage::imageNamed("main_custom_check_gray"));
+  // The box keeps its full strength: a faded grey tick could pass for an empty box.
+  setPersonFaded(*imgvAvatar_, *lblName_, true);
 }
 
 void PersonRowCell::setDataPhoneContact(const std::shared_ptr<ContactObject>& person) {
   UIImageView_WebCache::cancelCurrentImageLoad(*imgvAvatar_);
+  setPersonFaded(*imgvAvatar_, *lblName_, false);
   imgvCheck_->setHidden(true);
   if (!person) {
     lblName_->setText("");
